A defending unit judges some enemies it already knows about by the wrong rules. The attacker of its charge, its own attacker and the target it is holding are accepted even while they ride in a carrier, although the search of the surroundings refuses such rows. The longer sight borrowed from a charge against a high-flying attacker also stays in force for the unit's own attacker and held target, and it can even shorten the unit's own sight. Passengers should not be picked, and a charge's sight should count only against that charge's attacker and only when longer.

ai_find_target_in_range tries four sources in order: the attacker of the guarded unit, the row's own attacker, the present target while engage_row lasts, and then a search of the surroundings. The first three are enemies the row already knows, and each has its own inline condition. These conditions have drifted away from the one in the search, and they also share a local variable that one of them modifies.

The first fault concerns passengers. The search drops a candidate when c.carrier is not 0, so a row riding in a carrier is never picked there. None of the three earlier tests looks at carrier. An enemy that shoots at a defender and then boards a transport stays in the defender's attacker field, and it is still returned as long as it passes the map, weapon and sight tests.

A concrete case: a defender has an attacker 300 away that has just boarded the carrier at row 41, so the attacker's carrier field holds 42. With a sight of 400 and a stealth of 100 the limit in within_sight is 800, so the present code marks the attacker as spotted, clears engage_row and returns it. The unit is then sent after something it cannot sensibly engage, while a better target nearby is never considered. With the new test the passenger is refused and the function goes on to the remaining sources.

The second fault is the local called sight. It starts as o.sight, and the charge branch overwrites it with the charge's sight when that is at least 1000 and the charge's attacker is at altitude 20 or higher. If that attacker then fails within_sight, the function carries on with the overwritten value. The existing comment admits this: the wider sight stays in force for the two tests that follow.

Take a guard with a sight of 400 whose charge has a sight of 1200. The charge is attacked by a plane at altitude 60 with a stealth of 100, which is 3000 away from the guard. The limit is 2400, so the plane is refused. The guard's own attacker, a ground unit with a stealth of 100 at a distance of 1500, is now also measured against 2400 and is accepted if it passes the other tests. Had there been no plane, its limit would have been 800 and it would have been refused. A plane that the guard does not answer should not decide how far it chases something else.

The held target suffers in the same way. Its limit is 1.25 times the scaled sight, which gives 500 for a sight of 400 and a stealth of 100. With the leaked value of 1200 it becomes 1500, so a hold lasts much longer than the unit's own sight justifies.

The overwrite can also go in the wrong direction, because it never compares the two sights. A guard with a sight of 1500 and a charge with a sight of 1000 ends up with 1000. Against a plane at altitude 60 with a stealth of 100, 2500 away, the limit is then 2000 and the plane is refused, although the guard's own sight would give 3000. Borrowing a sight is meant to extend the reach, so the longer of the two has to win.

The smallest remedy would be to save and restore sight around the charge branch and to add a carrier test in three places. I prefer to remove the shared variable altogether. If each source gets a small function that returns the enemy or 0, the charge's sight exists only as an argument for the charge's attacker and has no way to reach the other tests. The conditions that both attackers share, namely eligibility, carrier, map margin, weapon and sight, then live in a single can_answer, which makes it harder for them to drift apart again.

The passenger test itself becomes rides_in_carrier, and the search uses it as well, so there is one definition of the rule. It is tempting to go further and put it into eligible, since every source calls that function. I keep it separate because eligible is about whose side a row is on and what kind of thing it is, while being aboard is a passing condition. The search also applies its carrier test after several cheaper ones, and that order can stay as it is.

I do not want to carry the search's other refusals over to the known enemies. The search hides a submerged row whose smoke is 0 from most scanners, but a ship that has just been hit by such a row may well be meant to answer it. That is a question of game rules rather than an oversight I can establish from this code. Likewise, the charge's attacker must still be on SIDE_OTHER and on a different side from the charge, and the row's own attacker must still share its move_mode unless the row is an aircraft.

The engage_row bookkeeping needs care. It is decremented before the held target is tested, and the comparison with 199 reads the decremented value, so a value of 250 holds the target for 50 calls regardless of distance. The new keeps_hold has to be called after the decrement to preserve that. The carrier test comes before the distance exemption, so a target that boards a carrier is let go even at the start of a hold. Both attackers clear engage_row when they are returned, and one shared block can do that along with marking the row as spotted.

Pursuit and patrol also take their targets from this function and pass them to ai_defend_against, so they get the same correction without any change of their own. The return value keeps its meaning: a row to engage, or 0 for none. What these callers can notice is that passengers are no longer returned, that some distant own attackers and held targets are let go, and that a guard with the longer sight answers a high attacker from farther away.

One assumption still has to be checked: that a row with a nonzero carrier is never meant to be fired at directly, for instance a passenger that shoots from inside its transport. The search already treats every such row as no target, so following it is probably right, and the carrier itself can still be picked in its own right.

Tests should pin down each source separately. For passengers, the same attacker should be returned with carrier 0 and refused with carrier 42, for the charge's attacker, for the row's own attacker and for a held target with engage_row at 250. For sight, the guard with 400 beside a charge with 1200 should refuse its own attacker at 1500 whether or not a distant plane is attacking the charge, and the guard with 1500 beside a charge with 1000 should accept the plane at 2500. In the refusal cases no other enemy should be near, because the search could otherwise supply a result of its own.

@@ -45,6 +45,9 @@
 constexpr i32 SLOT_GROUND_TO_AIR = 2;
 constexpr i32 DEFENCE_SETTLE = 40;  // steps without a target before the next scan
 constexpr i32 SPOTTED_STEPS = 100;
+// A charge with at least this sight lends it to its guard against an attacker at least this high.
+constexpr i32 LENT_SIGHT_MIN = 1000;
+constexpr i32 LENT_SIGHT_ALTITUDE = 20;
 
 // Barriers and morale objects with a charge become mines on their first step.
 bool becomes_mine(i32 row) {
@@ -363,11 +366,63 @@
     return distance_3d(r, c) <= 2 * (static_cast<i64>(sight) * object_table[c].stealth / 100);
 }
 
+// A passenger is no target, however the scanner came to know of it; its carrier may be one.
+bool rides_in_carrier(i32 c) { return object_table[c].carrier != 0; }
+
+// The tests that the attacker of a charge and the row's own attacker share.
+bool can_answer(i32 r, i32 a, i32 sight) {
+    if (!eligible(r, a) || rides_in_carrier(a) || obj_is_outside_map(a, 10)) return false;
+    return ai_weapon_range_against(r, a) > 0 && within_sight(r, a, sight);
+}
+
+// The sight a guard uses against the attacker of its charge, and against nothing else: the
+// charge's own when it is lent and longer. A guard with 1500 beside a charge with 1000 keeps 1500.
+i32 sight_for_charge(i32 r, i32 guarded, i32 a) {
+    const i32 own = object_table[r].sight;
+    const i32 lent = object_table[guarded].sight;
+    if (lent < LENT_SIGHT_MIN || placement_table[a].altitude < LENT_SIGHT_ALTITUDE) return own;
+    return lent > own ? lent : own;
+}
+
+// The attacker of the row's charge when the row should answer it, else 0.
+i32 attacker_of_charge(i32 r) {
+    const i32 guarded = ai_checked_row(object_table[r].protect_target);
+    if (guarded < 0) return 0;
+    const i32 a = ai_checked_row(object_table[guarded].attacker);
+    if (a < 0) return 0;
+    const u8 side = placement_table[a].side;
+    if (side != SIDE_OTHER || side == placement_table[guarded].side) return 0;
+    return can_answer(r, a, sight_for_charge(r, guarded, a)) ? a : 0;
+}
+
+// The row's own attacker when the row should answer it, else 0. Only aircraft answer an attacker
+// that moves in another way than they do.
+i32 attacker_of_row(i32 r) {
+    const ObjectRecord& o = object_table[r];
+    const i32 a = ai_checked_row(o.attacker);
+    if (a < 0) return 0;
+    if (object_table[a].move_mode != o.move_mode && !ai_is_aircraft(o)) return 0;
+    return can_answer(r, a, o.sight) ? a : 0;
+}
+
+// Whether the row goes on holding its present target; asked after engage_row has counted down.
+bool keeps_hold(i32 r, i32 t) {
+    const ObjectRecord& o = object_table[r];
+    if (!eligible(r, t) || rides_in_carrier(t)) return false;
+    // While engage_row is above 199 distance does not matter: a value of 250 holds the target
+    // for 50 calls. After that it must lie within 1.25 times the scaled sight, 500 for sight
+    // 400 and stealth 100.
+    if (o.engage_row > 199) return true;
+    const i64 limit = static_cast<i64>(1.25 * (static_cast<i64>(o.sight) * object_table[t].stealth / 100));
+    return distance_3d(r, t) <= limit;
+}
+
 }  // namespace
 
 // Tries candidates in order and returns the first that passes: the attacker of the guarded unit,
 // the row's own attacker, the present target while engage_row lasts, then a search of the
-// surroundings. Returns 0 for none. Chosen rows are also marked as spotted, so calling this has
+// surroundings. A row riding in a carrier passes none of these tests. Returns 0 for none.
+// Chosen rows are also marked as spotted, so calling this has
 // side effects.
 i32 ai_find_target_in_range(i32 r) {
     if (!obj_row_in_table(r) || !obj_live_row(r)) return 0;
@@ -377,41 +432,19 @@
     if (o.primary_command == CMD_DROP || obj_is_outside_map(r, 10) || def_armor_of_row(r) == ARMOR_LAUNCHER) return 0;
     if (ai_is_aircraft_in_transition(r) || (o.state_flags & (STATEF_COUPLED | STATEF_RECON))) return 0;
 
-    i32 sight = o.sight;
-    const i32 guarded = o.protect_target > 0 ? ai_checked_row(o.protect_target) : -1;
-    if (guarded > 0) {
-        const i32 a = ai_checked_row(object_table[guarded].attacker);
-        if (a > 0 && eligible(r, a)) {
-            const PlacementRecord& ap = placement_table[a];
-            if (ap.side == SIDE_OTHER && ap.side != placement_table[guarded].side && !obj_is_outside_map(a, 10) &&
-                ai_weapon_range_against(r, a) > 0) {
-                // The wider sight stays in force for the attacker and present-target tests below
-                // even if this attacker is refused; the full scan goes back to o.sight.
-                if (object_table[guarded].sight >= 1000 && ap.altitude >= 20) sight = object_table[guarded].sight;
-                if (within_sight(r, a, sight)) {
-                    mark_spotted(a);
-                    o.engage_row = 0;
-                    return a;
-                }
-            }
-        }
-    }
-    const i32 a = ai_checked_row(o.attacker);
-    if (a > 0 && eligible(r, a) &&
-        (object_table[a].move_mode == o.move_mode || ai_is_aircraft(o)) && !obj_is_outside_map(a, 10) &&
-        ai_weapon_range_against(r, a) > 0 && within_sight(r, a, sight)) {
-        mark_spotted(a);
+    // The charge comes first; an attacker of it that is refused leaves no trace on the tests below.
+    i32 attacker = attacker_of_charge(r);
+    if (attacker == 0) attacker = attacker_of_row(r);
+    if (attacker > 0) {
+        mark_spotted(attacker);
         o.engage_row = 0;
-        return a;
+        return attacker;
     }
     const i32 t = ai_checked_row(o.target);
     if (t > 0 && o.engage_row > 0) {
         --o.engage_row;
-        const i64 limit = static_cast<i64>(1.25 * (static_cast<i64>(sight) * object_table[t].stealth / 100));
-        // While engage_row is above 199 distance does not matter: a value of 250 holds the target
-        // for 50 calls. After that it must lie within 1.25 times the scaled sight, 500 for sight
-        // 400 and stealth 100. A target that fails drops the hold at once.
-        if (eligible(r, t) && (distance_3d(r, t) <= limit || o.engage_row > 199)) {
+        // A target that fails drops the hold at once: engage_row is cleared below.
+        if (keeps_hold(r, t)) {
             mark_spotted(t);
             return t;
         }
@@ -449,7 +482,7 @@
         // the submerged or sensor class.
         if ((c.flags & OBJF_SUBMERGED) && c.smoke == 0 && armor != ARMOR_SUBMERGED && armor != ARMOR_SENSOR)
             return false;
-        if (c.carrier != 0 || ai_weapon_range_against(r, i) <= 0 || obj_is_outside_map(i, -32)) return false;
+        if (rides_in_carrier(i) || ai_weapon_range_against(r, i) <= 0 || obj_is_outside_map(i, -32)) return false;
         const i64 dx = static_cast<i64>(cp.x) - static_cast<i64>(rp.x);
         const i64 dy = static_cast<i64>(cp.y) - static_cast<i64>(rp.y);
         const i64 dist = static_cast<i64>(std::sqrt(static_cast<f64>(dx * dx + dy * dy)));
